The bank names window can list one user bank, all user banks or all factory banks, but it cannot answer the question of where a given program is. Someone who remembers only part of a name has to make both long listings and read through them. Let the user type part of a name in the window and get just the matching programs from all 32 user and factory banks, grouped by bank, with the number of matches. Letter case should not matter. The two check boxes and the copy button should work on this listing too, and the existing listings must keep their text.

The window produces text for a bank or for a run of sixteen banks, and nothing narrower. `PrintBank` writes a bank heading, an empty line and sixteen program lines, and `showListing` strings sixteen of those together. Nothing in either of them looks at what a name says, so finding a program is left to the reader's eyes.

The cost is easy to count. In an "All" listing each bank takes a heading, an empty line, sixteen programs and two more empty lines, which is 20 lines. Sixteen banks make 320 lines, and user and factory banks are two separate listings, so a full search by eye covers 640 lines. The program data is already in memory, so the window can do that work itself.

I want a text field and a button below the two check boxes, with Enter in the field doing the same as the button. The result is one more listing: a first line with the searched text and the count, then each bank that has a match, then only the matching lines of that bank. Because it is plain text like the others, it can be read and copied in the same way.

One alternative is to let the search filter whatever the bank buttons print. That would make `PrintBank` depend on what is typed in a field, and callers, the tests among them, use it as the complete listing of one bank. Another is to highlight matches inside the text already shown, but then the user must first pick the right half of the banks, which is exactly what they do not know. A separate listing over all the banks avoids both problems.

A matching line should look exactly like the same program's line in a bank listing. Today that format lives inside the loop of `PrintBank`: the two-digit number, the name or twenty blanks, and the category label when it applies. Copying it would leave two formats to keep in step, so I move it into a helper, `programLine`, that both listings call. The bank heading goes the same way into `bankHeading`. The order of the pieces and the line break after each program stay as they are, so `PrintBank` returns the same string as before.

There is also a small repetition in how text reaches the window. `QrNBut_Action` and `showListing` each set `Result` and the text field themselves, and the search would be a third place. If one of them forgot `Result`, the copy button would hand over an older listing than the one on screen. A single helper, `showText`, that stores both removes that risk, and the remark about edits typed into the field not being copied belongs there.

For the comparison I use `NameCL`, because that is the text the listing prints. It puts blanks over name bytes below 20, so a stray control byte between two words shows as a blank. `trimName` reads the bytes without that repair, so a search for the two words as they appear on screen could miss such a program. `NameCL` does write those blanks into the program, but the bank listings already do the same to each program they print, so the search brings in no new kind of change.

The search covers banks 0 to 31. `MirrorBanks` is 34 and would be the wrong bound: bank 32 holds copies of the genetics children and bank 33 is spare, and neither belongs in a list of user and factory names. I therefore keep a separate constant for the 32 listed banks. Likewise the mirror has 17 program places per bank, of which the last is spare, so the loop stops after 16, as `PrintBank` does.

Take a search for " PAD " when bank 0 holds "Big Pad" in slot 4, bank 16 holds "Pad One" in slot 0, and no other name contains those letters. With the present code the user has to make two listings of 320 lines each to see both. With the search, the blanks around the text are trimmed and case is ignored, so the first line is `Names with "PAD": 2`. Under the heading of bank 0 comes `05 Big Pad`, under the heading of bank 16 comes `01 Pad One`, and the other thirty banks do not appear. With numbers switched off, the same two lines start at the name.

Two inputs need a decision. Every name contains the empty text, so an empty search, or one of blanks only, would list every filled slot under a pointless heading; I make it do nothing and leave the current listing and `Result` alone. A search without a match, say for "zzz", gives `Names with "zzz": 0` and no bank headings. That replaces the old listing on purpose, since leaving it there would look as if the button had not worked.

Empty slots need care as well. In a bank listing a null slot prints twenty blanks to hold its row, but in a search it has no name to match, so it is skipped before the name is read. The first line is built by concatenation and not with chained `arg` calls, because a typed "%1" would otherwise be taken for a placeholder and swallow the count.

The two new controls do not need members in the class. Only the two connections made right where they are created use them, and the window owns them as their parent. I create them between the category check box and the second row of bank buttons, so they follow the check boxes in tab order, and the remark that banks 8-15 are created last stays true. The check box ends at y 152, so the field at y 168 and the button at y 194 sit clear of it. Whether the right-hand column looks balanced still has to be checked on screen.

The check boxes are read at the moment of the search, just as the other listings read them when they are made. Ticking a box afterwards does not reformat matches already shown; searching again does. I keep that rule, so that all the listings behave alike.

A test should fill a few slots in a user bank and a factory bank, find the `QLineEdit` and its button among the window's children, and compare `Result` with the expected text. It should also pin down mixed case, surrounding blanks, an empty search that leaves `Result` unchanged, a search with no match, and a matching name in bank 32 that must not appear. One more useful check is that a matching line equals the corresponding line of `PrintBank` with both boxes ticked. The existing checks on `PrintBank(0)` already guard the shared line format.

@@ -1,9 +1,10 @@
 /*
  * A window that lists the program names of the mirror's banks as plain text. The constructor
  * builds and wires every control and then captions the bank buttons. A single-bank button renders
- * its bank with PrintBank, and each "All" button renders sixteen banks in a row through
- * showListing. Either way the text lands in both the text field and Result, and the copy button
- * puts Result on the clipboard. The two check boxes are read each time a listing is made.
+ * its bank with PrintBank, each "All" button renders sixteen banks in a row through showListing,
+ * and the search field lists the programs of all 32 banks whose names contain its text. In every
+ * case the text lands in both the text field and Result, and the copy button puts Result on the
+ * clipboard. The two check boxes are read each time a listing is made.
  */
 #include "banks/ui/BankPreview.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -41,6 +43,57 @@
 constexpr int kTextTop = 71;
 constexpr int kBottomGap = 20;
 const QString kEol = QStringLiteral("\n");
+
+// The user and factory banks. The mirror's banks above them hold no programs of the instrument, so
+// a search leaves them out.
+constexpr int kListedBanks = 32;
+constexpr int kBankPrograms = 16;
+
+// The bank's name and an empty line, above its programs.
+QString bankHeading(int bank) {
+    return QStringLiteral("Bank ") + Declaration_Module::FormatBankSmall(bank) + kEol + kEol;
+}
+
+// One program's line without its line break, the same in a bank's listing and in a search.
+QString programLine(const ProgramPtr& prog, int program, bool numbers, bool categories) {
+    QString line;
+    // Numbers are two digits, zero-padded and counted from 1: slot 0 prints "01 ", slot 15 prints
+    // "16 ".
+    if (numbers) line += QStringLiteral("%1 ").arg(program + 1, 2, 10, QLatin1Char('0'));
+    // An empty slot lists as a blank name, so the columns stay aligned.
+    line += prog ? prog->NameCL() : QString(20, QLatin1Char(' '));
+    // A label is added only for a category above 0, so a program in category 0 never shows one.
+    if (categories && prog && prog->Cat() > 0) line += QStringLiteral("    ") + prog->Category();
+    return line;
+}
+
+// The programs whose names contain `wanted` in any letter case, under their banks' headings. A
+// bank without a match is left out, and the first line gives the number of matches.
+QString printMatches(const QString& wanted, bool numbers, bool categories) {
+    QString banks;
+    int found = 0;
+    for (int b = 0; b < kListedBanks; ++b) {
+        QString lines;
+        for (int p = 0; p < kBankPrograms; ++p) {
+            const ProgramPtr prog = Declaration_Module::mirrorSlot(b, p);
+            // NameCL is the name as the listing shows it, so what can be read can be found.
+            if (!prog || !prog->NameCL().contains(wanted, Qt::CaseInsensitive)) continue;
+            lines += programLine(prog, p, numbers, categories) + kEol;
+            ++found;
+        }
+        if (!lines.isEmpty()) banks += bankHeading(b) + lines + kEol + kEol;
+    }
+    // Joined piece by piece, since the typed text may itself hold a "%1".
+    return QStringLiteral("Names with \"") + wanted + QStringLiteral("\": ") + QString::number(found) + kEol + kEol +
+           banks;
+}
+
+// Makes `text` the window's current listing. The copy button copies Result, not the field, so any
+// edits typed into the field are not copied.
+void showText(BankPreview& w, const QString& text) {
+    w.Result = text;
+    w.EditField1->setPlainText(text);
+}
 }  // namespace
 
 BankPreview& BankPreview::instance() { return slot().open(); }
@@ -92,6 +145,20 @@
     CheckB_num->setChecked(true);
     CheckB_cat = new QCheckBox(QStringLiteral("Include categories"), this);
     CheckB_cat->setGeometry(529, 132, 141, 20);
+    // The search field and its button are wired here, because nothing else uses them.
+    auto* searchText = new QLineEdit(this);
+    searchText->setGeometry(529, 168, 115, 22);
+    searchText->setFont(arial);
+    searchText->setPlaceholderText(QStringLiteral("Part of a name"));
+    auto* searchBut = button(QStringLiteral("Find in all banks"), {529, 194, 115, 22});
+    const auto search = [this, searchText] {
+        const QString wanted = searchText->text().trimmed();
+        // Every name contains the empty text, so an empty search keeps the current listing.
+        if (wanted.isEmpty()) return;
+        showText(*this, printMatches(wanted, CheckB_num->isChecked(), CheckB_cat->isChecked()));
+    };
+    connect(searchText, &QLineEdit::returnPressed, this, search);
+    connect(searchBut, &QPushButton::clicked, this, search);
     for (int i = 8; i < 16; ++i) QrNBut[size_t(i)] = button(QString(), {lefts[size_t(i - 8)], 34, 50, 22});
 
     connect(oks, &QPushButton::clicked, this, [this] { oks_Action(); });
@@ -115,19 +182,9 @@
 QString BankPreview::PrintBank(int bank) const {
     const bool numbers = CheckB_num->isChecked();
     const bool categories = CheckB_cat->isChecked();
-    QString text = QStringLiteral("Bank ") + Declaration_Module::FormatBankSmall(bank) + kEol + kEol;
-    for (int p = 0; p < 16; ++p) {
-        const ProgramPtr prog = Declaration_Module::mirrorSlot(bank, p);
-        // Numbers are two digits, zero-padded and counted from 1: slot 0 prints "01 ", slot 15
-        // prints "16 ".
-        if (numbers) text += QStringLiteral("%1 ").arg(p + 1, 2, 10, QLatin1Char('0'));
-        // An empty slot lists as a blank name, so the columns stay aligned.
-        text += prog ? prog->NameCL() : QString(20, QLatin1Char(' '));
-        // A label is added only for a category above 0, so a program in category 0 never shows
-        // one.
-        if (categories && prog && prog->Cat() > 0) text += QStringLiteral("    ") + prog->Category();
-        text += kEol;
-    }
+    QString text = bankHeading(bank);
+    for (int p = 0; p < kBankPrograms; ++p)
+        text += programLine(Declaration_Module::mirrorSlot(bank, p), p, numbers, categories) + kEol;
     return text;
 }
 
@@ -136,10 +193,7 @@
 void BankPreview::scl_Action() { QApplication::clipboard()->setText(Result); }
 
 void BankPreview::QrNBut_Action(int index) {
-    // The copy button copies Result, not the field, so any edits typed into the field are not
-    // copied.
-    Result = PrintBank(index);
-    EditField1->setPlainText(Result);
+    showText(*this, PrintBank(index));
 }
 
 void BankPreview::showListing(int firstBank) {
@@ -147,8 +201,7 @@
     // Each bank's listing is followed by two more line breaks. firstBank 0 gives banks 0-15 and 16
     // gives 16-31.
     for (int b = firstBank; b < firstBank + 16; ++b) text += PrintBank(b) + kEol + kEol;
-    EditField1->setPlainText(text);
-    Result = text;
+    showText(*this, text);
 }
 
 void BankPreview::QrNButU_Action() { showListing(0); }
